When the pager command cannot be run, for example because $PAGER is misspelt or names a program that is not installed, a result longer than the screen is lost. The user gets the shell's "not found" message and no rows, and a long result is also cut off as if the user had left the pager. The result should appear on the screen in that case, complete and in order, and the rows that follow should be printed as they arrive. Leaving a working pager early must still stop the output.

PagingBuffer already intends to fall back to the screen: when popen returns a null pointer, put writes held_ to screen_ and sets screenLines_ to its largest value. That branch almost never helps, though, because popen starts a shell and the shell looks for the program. With a misspelt command popen succeeds, the shell prints its complaint and exits, and we hold a pipe that has no reader.

From there the text is lost in one of two ways. put clears held_ right after the first fwrite, so no copy is left, and a short result merely sits in the stdio buffer until pclose in finish, whose return value is ignored. With a longer result a later fwrite fails and sets gone_, which pager.h describes as the user having left the pager. The session then probably stops fetching, although nobody asked for that.

Take a 24-line screen, a command of "mroe" and a result of 30 lines of 20 bytes. At the 23rd newline lines_ + 1 is no longer below 24, so popen runs, 460 bytes go to fwrite, and held_ is cleared. The other seven lines follow, finish calls pclose, the shell exits with 127, and the screen receives none of the 600 bytes. With the new behaviour held_ still contains all 600 bytes when finish learns of the 127, and it writes the 30 lines to screen_.

One alternative is to check the command beforehand by looking up its first word in $PATH. However, $PAGER is a shell command: it may start with a variable assignment, a quoted path, or a builtin such as exec, and a lookup would wrongly refuse some of those. The shell gives the reliable answer itself, since it exits with 127 for a command that it cannot find and with 126 for one that it cannot execute. So I read the status from pclose in a helper, closePager, and treat only those two values as a failed start. A pager killed by a signal, or one that exits with any other status, counts as having run, and so does a pclose that returns -1.

The price is that the text must be kept after the pipe opens, but it need not be kept for the whole result. The shell started by popen does not read the pipe itself, so once more bytes have been accepted than the pipe and the stdio buffer can hold, some program must have read them. A Linux pipe holds 64 KiB with the usual page size and 1 MiB with 64 KiB pages, so a limit of 2 MiB is on the safe side. After a successful write that takes held_ above the limit, I clear it, and from then on an empty held_ beside an open pipe means that the pager is reading.

That meaning requires held_ to be non-empty when the pipe opens. At present an empty text on a one-line screen satisfies the line check and starts the pager with nothing held. I therefore let put return at once when count is 0, which loses no output.

The failure has to be handled in put as well as in finish. Suppose the same wrong command gets 200,000 bytes in small pieces. Today some fwrite fails, gone_ becomes true, and everything after it is dropped. In the new code that failure closes the pipe immediately, and with a 126 or 127 and the text still held, gone_ stays false and held_ goes to the screen. If the pager did run, gone_ becomes true as before; the only difference is that the wait for its end moves from finish to the failed write. Both waits go through closePager, so Ctrl-C still belongs to the pager during either one.

After a fallback, the remaining text should not pile up in held_ until finish, which is what happens today after a failed popen. A long result would show its first part and then appear to hang. I name the special screenLines_ value kScreenOnly and have put write straight to screen_ when it is set. The failed popen case shares this path, so its later rows now also appear as they arrive.

One ambiguity remains. A pager script that displays a result within the limit and then itself exits with 126 or 127 has its text printed a second time on the screen. I accept that, because a repeated result is much better than a missing one. All of this also relies on SIGPIPE being ignored in the shell; the existing check of fwrite's result suggests that it probably is, but it is worth confirming.

Tests can use a string stream as the screen and a command name that does not exist. One short and one well over 64 KiB should both arrive complete and in order, with pagerGone() false. A command such as "cat > file" should leave the screen empty and the file complete, and "true" with a large text should still make pagerGone() true and print nothing. The large cases need SIGPIPE ignored in the test process.

@@ -2,6 +2,7 @@
 #include "pager.h"
 
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace quovexsql {
 
 namespace {
+
+// As the lines of the screen: no pager is started, all goes to the screen.
+constexpr std::size_t kScreenOnly = static_cast<std::size_t>(-1);
+
+// More than a pipe and its stdio buffer hold: when this much has been
+// written, the pager has started and is reading.
+constexpr std::size_t kKeptBytes = 2 * 1024 * 1024;
+
+// Waits for the pager to end. False when the shell could not run it: the
+// shell ends with 127 for a command not found, 126 for one not executable.
+bool closePager(FILE* pipe) {
+  // The user reads in the pager now; Ctrl-C there does not end the shell.
+  const InterruptsToAnotherProgram pagerReading;
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return true;
+  return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
 
 // True when `program` is an executable file in a folder of $PATH.
 bool onPath(const std::string& program) {
@@ -49,25 +67,35 @@
 }
 
 void PagingBuffer::put(const char* text, std::size_t count) {
-  if (gone_) return;
-  if (pipe_ != nullptr) {
-    if (std::fwrite(text, 1, count, pipe_) != count) gone_ = true;
+  if (gone_ || count == 0) return;
+  if (screenLines_ == kScreenOnly) {
+    screen_.write(text, static_cast<std::streamsize>(count));
     return;
   }
-  held_.append(text, count);
+  // The text is kept until the pager has surely started; then held_ is empty.
+  if (pipe_ == nullptr || !held_.empty()) held_.append(text, count);
   for (std::size_t i = 0; i < count; ++i) lines_ += text[i] == '\n' ? 1 : 0;
   // One line is kept for the prompt that follows.
   if (lines_ + 1 < screenLines_) return;
-  screen_.flush();
-  pipe_ = ::popen(command_.c_str(), "w");
   if (pipe_ == nullptr) {
-    screen_ << held_;
-    held_.clear();
-    screenLines_ = static_cast<std::size_t>(-1);
-    return;
+    screen_.flush();
+    pipe_ = ::popen(command_.c_str(), "w");
+    text = held_.data();
+    count = held_.size();
   }
-  if (std::fwrite(held_.data(), 1, held_.size(), pipe_) != held_.size()) gone_ = true;
+  if (pipe_ != nullptr) {
+    if (std::fwrite(text, 1, count, pipe_) == count) {
+      if (held_.size() > kKeptBytes) held_.clear();
+      return;
+    }
+    // Nobody reads any more: the user left the pager, or it never started.
+    gone_ = closePager(pipe_) || held_.empty();
+    pipe_ = nullptr;
+  }
+  // Without a pager the text so far and all that follows go to the screen.
+  if (!gone_) screen_ << held_;
   held_.clear();
+  screenLines_ = kScreenOnly;
 }
 
 int PagingBuffer::overflow(int c) {
@@ -86,11 +114,9 @@
   if (finished_) return;
   finished_ = true;
   if (pipe_ != nullptr) {
-    // The user reads in the pager now; Ctrl-C there does not end the shell.
-    const InterruptsToAnotherProgram pagerReading;
-    ::pclose(pipe_);
+    // What a pager that never started was given still goes to the screen.
+    if (closePager(pipe_)) held_.clear();
     pipe_ = nullptr;
-    return;
   }
   screen_ << held_;
   screen_.flush();
